A comma in the phone number makes the modem pause while dialling, but the chat script allows the same 30 seconds for the connection however many commas there are. Numbers with pauses should get correspondingly longer to connect, so slow dials are not cut off early.

PppdChatScript accepts commas in the number and passes them to the modem inside the ATD command. A comma in a dial string tells the modem to pause, by default for two seconds. The script sets TIMEOUT 30 once, before the AT exchange, and that value still holds when chat waits for CONNECT. Since chat starts that wait as soon as the ATD command is sent, every pause comes out of the 30 seconds. With "0,,,,,5550100" the five commas use up ten seconds, so only twenty remain for dialling, ringing and the handshake. A number with fifteen commas spends the whole limit on pauses.

I want the wait for CONNECT to grow by two seconds per comma. Raising the existing TIMEOUT would be simpler, but that value also governs the wait for the OK that answers AT. A modem that does not respond at all would then take longer to be noticed, although no pause is involved at that point. chat accepts a new TIMEOUT between exchanges, so a second one, placed after the ATD line and before CONNECT, limits the longer wait to the step that needs it. A large fixed timeout for all numbers would instead delay the failure of plain dials that have no pauses.

For "*99#" there are no commas, so the second TIMEOUT is omitted and the script stays exactly as it is now, including the line OK "ATD*99#". For "0,,,,,5550100" the script still starts with TIMEOUT 30, and TIMEOUT 40 now follows the ATD line. The set of accepted characters does not change, so an empty number or one with other characters is still refused. The two seconds are the modem's default; a modem configured for longer pauses would still get less than its full share, but more than it gets today.

A test should pin the full script for a number without commas. For one with commas, it should check both the longer value and its position between the ATD line and CONNECT, because a TIMEOUT after CONNECT would have no effect on that wait. PppdRas.cpp passes the entry's localPhoneNumber to this function, and the signature stays the same, so that call needs no change.

@@ -37,6 +37,22 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// How long chat waits for each answer, and how long a modem pauses for a comma by default.
+constexpr int kChatTimeoutSeconds = 30;
+constexpr int kCommaPauseSeconds = 2;
+
+// The chat line that lengthens the wait for CONNECT by the pauses in the number, so "0,,123"
+// gives "TIMEOUT 34". Empty for a number without a comma.
+std::string PauseTimeout(const std::string& phoneNumber) {
+    int seconds = kChatTimeoutSeconds;
+    for (const char c : phoneNumber) {
+        if (c == ',') {
+            seconds += kCommaPauseSeconds;
+        }
+    }
+    return seconds == kChatTimeoutSeconds ? "" : "TIMEOUT " + std::to_string(seconds) + "\n";
 }
 
 }  // namespace
@@ -87,8 +103,9 @@
         return std::nullopt;
     }
     return "ABORT \"BUSY\"\nABORT \"NO CARRIER\"\nABORT \"ERROR\"\nABORT \"NO DIALTONE\"\n"
-           "TIMEOUT 30\n\"\" \"AT\"\nOK \"ATD" +
-           phoneNumber + "\"\nCONNECT \"\"\n";
+           "TIMEOUT " +
+           std::to_string(kChatTimeoutSeconds) + "\n\"\" \"AT\"\nOK \"ATD" + phoneNumber +
+           "\"\n" + PauseTimeout(phoneNumber) + "CONNECT \"\"\n";
 }
 
 std::optional<std::string> PppdDialOptions(const std::string& userName) {
